When loading the store's popcount bins fails part way, for example because one bin's group is missing, the store keeps a half-filled set of records that looks like a finished load. A mapping of the bins for disk reads that fails part way is worse: the next call returns at once as if all were mapped. The setup of raw file reads can likewise be left half done. A failed load should leave nothing loaded, and a failed mapping or setup should leave the work to be tried again in full. The errors thrown and the results of successful calls stay as they are.

Three pieces of state in the store are published before the work behind them is finished. In each case a later call judges by one pointer, handle or optional whether the work is done. If something throws between the publishing and the end of the work, that judgement is wrong for as long as the state lives.

The first is `_populateDataInMemory`. It assigns the result of `calloc` straight to `_fp_inner_clusters_by_popcount` and then fills one record per bin. The loop can throw through `inconsistency` when a bin's group is missing, and also from `_populateClustersInMemory`, which reads and checks the bin. The present comment accepts this: bins not yet reached stay zeroed should a later bin throw. That keeps a later release safe, but it leaves a non-null array that cannot be told from a complete one by its pointer.

Take `_popCountBins` as 40, 41 and 42, with the group of 41 missing. Under the present lines record 0 holds the clusters of 40, while records 1 and 2 are all zero, including a `popCount` of 0 and a `num_clusters` of 0. The exception goes out, and the member still points at these three records. Code that catches the error and goes on with the store finds two bins that look empty rather than unloaded. Under the new lines the same input throws the same error, the record of 40 is released, and the pointer is null.

The second is `_initH5GroupsMappingForPopCountBins`. Its guard is `if (_popCountBinsGroup) return;`, yet that handle is the first thing it assigns, before the loop over the bins. With the same three bins, the first call maps 40 and throws at 41. The second call sees a valid `_popCountBinsGroup` and returns normally, although 41 and 42 have no entries. The comment above the function says that a popcount left unmapped makes `_getFPsForCluster` throw, so the failure resurfaces later, at a read, far from its cause. With the new lines the second call goes through all the bins again and reports the missing group again.

That matters most when the cause is temporary. Opening groups and datasets can fail for want of descriptors or memory, and a retry may then well succeed. At present a retry appears to succeed without doing anything, which is the worst of the possible answers.

The third is smaller. `_readOnlyFd` sets `_plainFd` and then works out `_rawReads`, while the guard tests `_plainFd` alone. If `rawReads` were to throw, later calls would hand out the descriptor with `_rawReads` still null. Whether `rawReads` can really throw still has to be checked, but the right order costs nothing: `_rawReads` is set first, and `_plainFd`, which marks the work as done, comes last. If either call throws, the next one starts over.

For the mapping I build everything in locals: the bins group, the three maps of handles and the map of `ChunkedMembers`. They are moved into the members once the loop has ended. Moving a `Hid` is `noexcept`, and moving a `std::map` with the default allocator does not throw either, so nothing can interrupt the handover. On an exception the locals close their own handles. I declare the bins group before the maps, so it is closed last, although HDF5 does not depend on that order.

A `catch` block that clears the members again would also work, but it would have to name each member that the loop touches, and a map added later would easily be forgotten. Moving only the assignment of `_popCountBinsGroup` to the end would make the retry run, but it would leave the entries of the failed attempt in the maps, where a read of 40 would still find its dataset. With locals there is one place where the members change.

The records are a plain `calloc` block with `malloc`'d arrays inside, so they do not clean up after themselves. I fill them through a local pointer inside a `try`, and on failure I release the block and rethrow, which is how this code already handles such blocks. The releasing loop is the one that `freeMemory` has, so it moves into a small helper, `freeBinRecords`, that both use. Zeroed records have null arrays, and `freeMemory` already releases such records today, so passing the full `nbins` is right wherever the loop stopped.

One choice is whether a failed reload should keep the previous load. `freeMemory()` runs before the new array is allocated, so at present the old data is gone by the time a bin throws. Keeping it would mean holding both loads at once, and a load with member words may be the bulk of what the process uses. I leave the order alone: after a failed reload the store holds nothing, which is honest and does not raise the peak.

The search engine calls `_populateDataInMemory` with `true`, and in disk mode it then calls the mapping function, under the lock it already holds. Both signatures stay, and on success the members end up with the same contents as before. It also calls `freeMemory`, which still releases the records and sets the pointer to null. A second call does nothing, because the helper returns at once for a null block.

One difference in the mapping deserves a look. Today entries are assigned key by key, so an entry for a popcount that is not in `_popCountBins` would survive. Now the maps are replaced as a whole. When `_popCountBinsGroup` is not set, the maps are probably empty or hold only leftovers of a failed attempt, so replacing them should lose nothing. A bin without a clusters group or member dataset is still left unmapped without an error, because that branch does not change.

The comments have to follow. The one in `_populateDataInMemory` about bins that stay zeroed would no longer describe what the store shows after an error. The one over the mapping function should say that a call which throws leaves nothing mapped. The overview at the head of the source gets a sentence with the same promise, since it is what someone handling these errors would look for first.

A test should build a store with several bins, remove the group of one in the middle, and open it for reading. `loadDataInMemory` must throw the inconsistency error, and `_fp_inner_clusters_by_popcount`, which is public, must be null afterwards. A second call must throw again, and `freeMemory` after that must be harmless. The mapping function is private, so its retry has to be tested through a disk-mode engine or a friend. An intact file should load and search as before, and a run under a leak checker would confirm that the records of a failed load are released.

@@ -4,7 +4,9 @@
  * loadDataInMemory fills one record per entry of _popCountBins with cluster rows and, unless only
  * those are asked for, member words. Disk-mode reads instead map each bin's member dataset through
  * _initH5GroupsMappingForPopCountBins and fetch blocks with _getFPsForCluster. These still need
- * the loaded records, since a bin without one throws. Filtered datasets are read in units held in
+ * the loaded records, since a bin without one throws. A load or a mapping that fails part way
+ * leaves none of its own state in the store: nothing counts as loaded or mapped, and the next call
+ * starts from the first bin again. Filtered datasets are read in units held in
  * one chunk cache shared by all bins; a unit read first tries raw reads through the file
  * descriptor and falls back to HDF5.
  */
@@ -58,6 +60,17 @@
 }
 
 
+// Releases the arrays of count bin records and then the calloc'd block of the records itself. A
+// zeroed record has null arrays, so a block that was filled only in part is released the same way.
+// A null block is left alone.
+void freeBinRecords(utils::dt_inner_clusters_fingerprints* records, size_t count) {
+    if (records == nullptr) return;
+    for (size_t i = 0; i < count; ++i) {
+        utils::free_dt_inner_clusters_fingerprints(records[i]);
+    }
+    std::free(records);
+}
+
 }  // namespace
 
 void FingerprintStore::loadDataInMemory(bool onlyClusterFPs) {
@@ -80,17 +93,25 @@
     const size_t nbins = _popCountBins.size();
     // One record per bin, in the order of _popCountBins, which later lookups rely on when they
     // find a bin's index with lower_bound. At least one record is allocated, so calloc never gets
-    // zero, and bins not yet reached stay zeroed should a later bin throw.
-    _fp_inner_clusters_by_popcount = static_cast<utils::dt_inner_clusters_fingerprints*>(
+    // zero, and bins not yet reached are zeroed, which lets a failed load be released whole.
+    auto* records = static_cast<utils::dt_inner_clusters_fingerprints*>(
         std::calloc(std::max<size_t>(nbins, 1), sizeof(utils::dt_inner_clusters_fingerprints)));
-    if (_fp_inner_clusters_by_popcount == nullptr) throw std::bad_alloc();
-    for (size_t i = 0; i < nbins; ++i) {
-        const int p = _popCountBins[i];
-        if (!utils::linkExists(binsGroup.get(), _getPopCountGroupName(p))) {
-            throw inconsistency(_getPopCountGroupName(p));
-        }
-        _populateClustersInMemory(held, p, &_fp_inner_clusters_by_popcount[i], onlyClusterFPs);
-    }
+    if (records == nullptr) throw std::bad_alloc();
+    try {
+        for (size_t i = 0; i < nbins; ++i) {
+            const int p = _popCountBins[i];
+            if (!utils::linkExists(binsGroup.get(), _getPopCountGroupName(p))) {
+                throw inconsistency(_getPopCountGroupName(p));
+            }
+            _populateClustersInMemory(held, p, &records[i], onlyClusterFPs);
+        }
+    } catch (...) {
+        // The store then has nothing loaded, rather than bins that look empty.
+        freeBinRecords(records, nbins);
+        throw;
+    }
+    // Only a complete load becomes the store's.
+    _fp_inner_clusters_by_popcount = records;
 }
 
 // Fills *record for one bin. The record is first reset to an empty one carrying just the popcount,
@@ -137,22 +158,27 @@
     *record = loaded;
 }
 
-// Runs once, ended at the start by an already mapped _popCountBinsGroup. Every bin must have its
-// group, or the inconsistency error is thrown. A missing clusters group or member dataset is
-// simply left unmapped, and _getFPsForCluster then throws for that popcount.
+// Succeeds once, later calls being ended at the start by an already mapped _popCountBinsGroup.
+// Every bin must have its group, or the inconsistency error is thrown. A call that throws leaves
+// nothing mapped, so the next one maps every bin again. A missing clusters group or member dataset
+// is simply left unmapped, and _getFPsForCluster then throws for that popcount.
 void FingerprintStore::_initH5GroupsMappingForPopCountBins(const Hdf5Lock&) {
     _ensureOpen();
     if (_popCountBinsGroup) return;  // already mapped
-    _popCountBinsGroup = utils::createOrOpenGroup(_root.get(), _popCountBinsGroupName);
+    // Everything is opened into locals, which close their handles should a bin throw, and becomes
+    // the store's only after the last bin.
+    qelvarn::Hid binsGroup = utils::createOrOpenGroup(_root.get(), _popCountBinsGroupName);
+    std::map<int, qelvarn::Hid> groups;
+    std::map<int, qelvarn::Hid> clustersGroups;
+    std::map<int, qelvarn::Hid> membersDatasets;
+    std::map<int, ChunkedMembers> chunkedMembers;
     for (int p : _popCountBins) {
         const std::string name = _getPopCountGroupName(p);
-        if (!utils::linkExists(_popCountBinsGroup.get(), name)) throw inconsistency(name);
-        const hid_t bin =
-            (_popCountToGroupMap[p] = utils::createOrOpenGroup(_popCountBinsGroup.get(), name)).get();
+        if (!utils::linkExists(binsGroup.get(), name)) throw inconsistency(name);
+        const hid_t bin = (groups[p] = utils::createOrOpenGroup(binsGroup.get(), name)).get();
         if (utils::linkExists(bin, _clustersGroupName)) {
             const hid_t clusters =
-                (_popCountToClustersGroupMap[p] = utils::createOrOpenGroup(bin, _clustersGroupName))
-                    .get();
+                (clustersGroups[p] = utils::createOrOpenGroup(bin, _clustersGroupName)).get();
             if (utils::linkExists(clusters, _fpArrayInClusterGroupName)) {
                 // An unfiltered dataset is read word for word: just the selected
                 // words of a cluster, no chunk cache. A filtered one (compressed,
@@ -189,12 +215,18 @@
                 qelvarn::h5check(
                     H5Pset_chunk_cache(dapl.get(), H5D_CHUNK_CACHE_NSLOTS_DEFAULT, 0, 1.0),
                     "H5Pset_chunk_cache");
-                if (chunked.chunkWords > 0) _chunkedMembers[p] = chunked;
-                _popCountToMembersDatasetMap[p] = qelvarn::ownDataset(
+                if (chunked.chunkWords > 0) chunkedMembers[p] = chunked;
+                membersDatasets[p] = qelvarn::ownDataset(
                     H5Dopen2(clusters, _fpArrayInClusterGroupName.c_str(), dapl.get()), "H5Dopen2");
             }
         }
     }
+    // Moves only, none of which throws. The group that marks the bins as mapped comes last.
+    _popCountToGroupMap = std::move(groups);
+    _popCountToClustersGroupMap = std::move(clustersGroups);
+    _popCountToMembersDatasetMap = std::move(membersDatasets);
+    _chunkedMembers = std::move(chunkedMembers);
+    _popCountBinsGroup = std::move(binsGroup);
 }
 
 // Returns the words [fpStartIndex, fpEndIndex) of one bin's members as a malloc'd block that the
@@ -376,8 +408,11 @@
             qelvarn::ownPlist(H5Fget_create_plist(_file.get()), "H5Fget_create_plist");
         hsize_t userblock = 0;
         const bool plainOffsets = H5Pget_userblock(fcpl.get(), &userblock) >= 0 && userblock == 0;
-        _plainFd = plainOffsets ? qelvarn::journal::readOnlyDescriptor(_file.get()) : -1;
-        _rawReads = *_plainFd >= 0 ? qelvarn::journal::rawReads(_file.get()) : nullptr;
+        const int fd = plainOffsets ? qelvarn::journal::readOnlyDescriptor(_file.get()) : -1;
+        _rawReads = fd >= 0 ? qelvarn::journal::rawReads(_file.get()) : nullptr;
+        // Set last, since it marks both as worked out: if a call above throws, the next call
+        // starts over.
+        _plainFd = fd;
     }
     return *_plainFd;
 }
@@ -547,13 +582,9 @@
     return *_memberChunks;
 }
 
-// Uses the current size of _popCountBins as the record count; after the null check, repeated calls
-// do nothing.
+// Uses the current size of _popCountBins as the record count. The pointer is null afterwards, so
+// repeated calls do nothing.
 void FingerprintStore::freeMemory() {
-    if (_fp_inner_clusters_by_popcount == nullptr) return;
-    for (size_t i = 0; i < _popCountBins.size(); ++i) {
-        utils::free_dt_inner_clusters_fingerprints(_fp_inner_clusters_by_popcount[i]);
-    }
-    std::free(_fp_inner_clusters_by_popcount);
+    freeBinRecords(_fp_inner_clusters_by_popcount, _popCountBins.size());
     _fp_inner_clusters_by_popcount = nullptr;
 }
